VCompuMethodFactory owns its creators through raw pointers, but it does not free them on every failure path. If building the factory throws part-way, the creators made up to then are lost. If the destructor meets an empty creator slot, it raises its assertion and abandons the creators in the slots after it. The factory is freed and rebuilt during the life of the process, so such losses can add up. The factory should free its creators in both situations. The original exception should still reach the caller, and the empty-slot assertion should keep its text and number.

The factory keeps its creators as raw pointers in mMethods, and two pieces of code look after them. RegisterCreators fills the map with eight statements that each assign the result of new to a map slot, and the destructor walks the map and deletes what it finds. On the normal path this is complete. The trouble is that both pieces can be left by an exception, and neither arranges for the creators that are still alive at that moment.

The first gap is in construction. The constructor only calls RegisterCreators, and C++ does not run the destructor of an object whose constructor throws. The map member is destroyed, but destroying a map of raw pointers does not delete what they point to. Suppose the allocation for COMPUCODE, the fifth registration, throws std::bad_alloc. Today the creators for IDENTICAL, LINEAR, SCALE_LINEAR and TEXTTABLE stay allocated with no pointer left to them.

There is a smaller gap inside a single registration. In an assignment C++17 evaluates the right operand first, so the new expression finishes before operator[] makes the slot. Making the slot allocates a map node and can throw too. If that happens for LINEAR, the linear creator is lost although it was never in the map, and the identity creator is lost with it. A cleanup that only walks the map would therefore miss one object, so the registration step needs its own owner for the short time before the slot exists.

The second gap is in the destructor. It asserts inside the loop, and LG_ASSERT_TEXT ends in an exception when the condition is false. Take a map whose slot for TEXTTABLE, category 3, is empty. The loop deletes the creators of categories 0, 1 and 2, throws with code 60021 at category 3, and leaves the four creators of categories 4 to 7 undeleted. The registration never stores a null pointer, so this is a state that only an internal error could produce. Still, the destructor checks for it, and it should not lose memory while reporting it.

The most direct cure would be to store std::unique_ptr in the map, but the type of mMethods is declared in the class header, and I want to keep this change inside the implementation. Two file-local helpers give the same safety. AddCreator holds the new object in a std::unique_ptr, stores its raw pointer in the slot, and calls release only afterwards. The order matters: writing release() directly on the right of the assignment would give up ownership before operator[] runs and bring the gap back. FreeCreators deletes everything in the map, clears it, and answers whether every slot held a creator.

With these helpers the constructor catches any exception from RegisterCreators, frees what the map holds and rethrows with a plain throw, so the caller receives the same exception object as before. In the COMPUCODE example the four earlier creators are now deleted. In the LINEAR example the std::unique_ptr deletes the linear creator and the catch block deletes the identity one. The constructor ignores the answer of FreeCreators, because the original exception is the one worth reporting and an assertion at that point would replace it.

The destructor calls FreeCreators first and asserts on its answer afterwards. With the empty TEXTTABLE slot, all seven existing creators are deleted, and then the assertion throws with the same text "pCreator != 0" and the same number 60021. Deleting a null pointer has no effect, so the loop needs no special case beyond remembering that it saw one. Several empty slots still lead to a single exception, as they do now. What does change is the moment of the report: it comes after the freeing and no longer in the middle of it.

The eight registrations keep their categories, their creator classes and their order, so a lookup through GetCreator gives a creator of the same class as before. DataObjectPropConversion.cpp asks for its creator by category in that way and does not need to change. The file needs the memory header for std::unique_ptr, and the comment at its top should say that a throwing constructor frees what it has made, since it currently names the destructor as the place where creators are freed.

The existing tests on GetCreator and HasCreator should keep passing and cover the normal path. A test for the construction failure could replace the global operator new with one that fails at the nth allocation, call GetInstance for rising values of n, and check that the number of live allocations returns to its starting value each time. The constructors of the creators probably allocate little, but the test should not assume a fixed count. The empty slot is harder to test because mMethods is private and the registration cannot produce one, so that path rests on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Looks up the one creator object for a computation-method category by number. The constructor
  * fills the map completely, so later lookups never add to it, and the factory owns the creators
- * until its destructor frees them. The single instance hangs on a file-local pointer, which
- * GetInstance fills when it is null and DeleteInstance clears. A reference obtained from
+ * until its destructor frees them; a constructor that throws frees those it has made so far. The
+ * single instance hangs on a file-local pointer, which GetInstance fills when it is null and
+ * DeleteInstance clears. A reference obtained from
  * GetInstance or GetCreator dangles once DeleteInstance has run.
  */
 #include "dopconversion/CompuMethodFactory.h"
+
+#include <memory>
 
 #include "dopconversion/CompuMethodCreator.h"
 #include "dopconversion/IdentityCompuMethodCreator.h"
@@ -24,6 +27,28 @@
 namespace {
 
 VCompuMethodFactory* gpInstance = nullptr;
+
+// Puts a new creator into the map. pCreator owns it until the slot holds it, because making the
+// slot may throw.
+template <typename TCreator>
+void AddCreator(std::map<std::int32_t, VCompuMethodCreator*>& p_methods, std::int32_t p_category)
+{
+    auto pCreator = std::make_unique<TCreator>();
+    p_methods[p_category] = pCreator.get();
+    pCreator.release();
+}
+
+// Frees all creators and clears the map. False when a slot held no creator.
+bool FreeCreators(std::map<std::int32_t, VCompuMethodCreator*>& p_methods)
+{
+    bool allFilled = true;
+    for (auto const& entry : p_methods) {
+        allFilled = allFilled && entry.second != nullptr;
+        delete entry.second;
+    }
+    p_methods.clear();
+    return allFilled;
+}
 
 }  // namespace
 
@@ -46,29 +71,33 @@
 
 VCompuMethodFactory::VCompuMethodFactory()
 {
-    RegisterCreators();
+    try {
+        RegisterCreators();
+    } catch (...) {
+        // The destructor does not run for a factory whose constructor throws.
+        FreeCreators(mMethods);
+        throw;
+    }
 }
 
 VCompuMethodFactory::~VCompuMethodFactory() noexcept(false)
 {
-    for (auto& entry : mMethods) {
-        VCompuMethodCreator* pCreator = entry.second;
-        LG_ASSERT_TEXT(pCreator != nullptr, "pCreator != 0", 60021);
-        delete pCreator;
-        entry.second = nullptr;
-    }
+    // Asserted only after the freeing: the assertion throws, and the creators behind an empty
+    // slot would be lost.
+    bool const allFilled = FreeCreators(mMethods);
+    LG_ASSERT_TEXT(allFilled, "pCreator != 0", 60021);
 }
 
 void VCompuMethodFactory::RegisterCreators()
 {
-    mMethods[NODX220::VCompuMethod::IDENTICAL] = new VIdentityCompuMethodCreator();
-    mMethods[NODX220::VCompuMethod::LINEAR] = new VLinearCompuMethodCreator();
-    mMethods[NODX220::VCompuMethod::SCALE_LINEAR] = new VScaleLinearCompuMethodCreator();
-    mMethods[NODX220::VCompuMethod::TEXTTABLE] = new VTextTableCompuMethodCreator();
-    mMethods[NODX220::VCompuMethod::COMPUCODE] = new VProgCodeCompuMethodCreator();
-    mMethods[NODX220::VCompuMethod::TAB_INTP] = new VTabInterpolCompuMethodCreator();
-    mMethods[NODX220::VCompuMethod::RAT_FUNC] = new VRatFuncCompuMethodCreator();
-    mMethods[NODX220::VCompuMethod::SCALE_RAT_FUNC] = new VScaleRatFuncCompuMethodCreator();
+    AddCreator<VIdentityCompuMethodCreator>(mMethods, NODX220::VCompuMethod::IDENTICAL);
+    AddCreator<VLinearCompuMethodCreator>(mMethods, NODX220::VCompuMethod::LINEAR);
+    AddCreator<VScaleLinearCompuMethodCreator>(mMethods, NODX220::VCompuMethod::SCALE_LINEAR);
+    AddCreator<VTextTableCompuMethodCreator>(mMethods, NODX220::VCompuMethod::TEXTTABLE);
+    AddCreator<VProgCodeCompuMethodCreator>(mMethods, NODX220::VCompuMethod::COMPUCODE);
+    AddCreator<VTabInterpolCompuMethodCreator>(mMethods, NODX220::VCompuMethod::TAB_INTP);
+    AddCreator<VRatFuncCompuMethodCreator>(mMethods, NODX220::VCompuMethod::RAT_FUNC);
+    AddCreator<VScaleRatFuncCompuMethodCreator>(mMethods, NODX220::VCompuMethod::SCALE_RAT_FUNC);
 }
 
 VCompuMethodCreator& VCompuMethodFactory::GetCreator(std::int32_t p_category) const
